The hostile content tests build their documents only through Instantiate, from a single string. Real content also arrives as scene files with several roots and through "include", and neither route is tested here. A scene with one bad root between sound ones must give one error and leave nothing behind. A refused included file must be named in the error, and includes that loop or run far past the allowed depth must give one error as well. Sound scenes and short include chains must still build, so that we notice if a limit becomes too strict.

The helper FailureOf parses a document under the name scenes/hostile.json, calls Instantiate if a template came back, and checks that no object stays and that exactly one error line names the file. That is a good set of checks, but the call to Instantiate is fixed inside it. Every document that goes through the helper is therefore built in one way only, as a single object.

The engine has a second way to build. Template::InstantiateAll puts every root of a document into a scene, and its contract is just as strict: it returns false on any error, and then nothing is made. With several roots there is something to lose, because sound roots may already be staged when a later one turns out to be bad. A mistake in discarding them would not show up in a test that only ever builds one root.

The same holds for includes. A node may name another content file, and Template promises that an error inside an included file names that file and the files that include it. It also promises that a file including itself is one error, and that includes nest up to 8 files deep. A loop is the clearest form of hostile nesting, since a few bytes of content ask for endless depth, so it belongs beside the other nesting tests.

Passing a scene document to the present helper would not help. Take an array of three roots whose middle one is {"name":"R","active":[1]}. Instantiate accepts a document with exactly one root, so it would return null because of the root count, and the bad active value would probably never be read. The checks would pass for the wrong reason.

So the build step has to be a parameter. I turn the body of the helper into FailureBy, which takes a callable that receives the parsed template and returns whether it managed to build. The checks on object count, number of lines, level and file name stay in one place, and FailureOf becomes a one-line wrapper that passes Instantiate. Its signature stays as it is, so the tests that call it need no change.

The alternative is a second helper with a copy of the checks around InstantiateAll. I reject that because the two copies would drift apart, and the value here is that both routes are held to the same checks. I also do not send every existing document down both routes. A document that Parse refuses never reaches a build step, so running it twice would prove nothing new.

The expectation on the build result changes its form but not its strength. Today it compares Instantiate's result, or nullptr for a null template, with nullptr. The new form expects tpl && build(*tpl) to be false. A null template still counts as a failure of the document, and a template that builds successfully still fails the test. The comment above the object count mentions Instantiate by name, so it has to speak of build instead.

For the scene test I create an empty scene with SceneManager::CreateScene and hand it to InstantiateAll, rather than rely on what a null scene means there. With the three-root document from above, the call must return false, the error must contain field "active", and rootObjects() must be empty afterwards. The other bad root is NestedChildren(120), which must be refused with "objects nested deeper than 100 levels". The bad root sits between two sound ones, so both an early stop and a late clean-up are covered.

A refusal test alone could be satisfied by code that refuses everything. The scene test therefore ends by building the two sound roots without the bad one. Each NestedChildren(3) is a tree of four objects, so the scene must hold 2 roots and the object count must rise by 8.

Included files have to exist on disk under the content folder. The loader test at the end already does this with its own TempDir, a call to SetContentDir, and a reset to "content" as its last statement. I move that arrangement into the fixture: the folder becomes a member, SetUp points the content directory at it and TearDown restores "content". This also makes the restoration safer, because TearDown runs even when an ASSERT leaves a test early.

A small function, Including, writes the host document. For "ping.json" it gives {"name":"Host","children":[{"name":"Part","include":"ping.json"}]}. I put the include on a child, which is the usual form, and give the node a name. The same function can write the included files themselves, so self.json is simply Including("self.json"), and ping.json and pong.json point at each other. For the pair, the error must contain both names, since the contract says that the chain of files is named.

For depth without a loop I write twenty files, level0.json to level19.json, each including the next. I deliberately stay away from the exact boundary of 8, because whether the outermost document counts towards it is not something I want to guess in a test. Twenty is past the limit under either reading. Starting at level16.json uses four files plus the host, which is within the limit under either reading, so that chain must build without an error line.

For refused included files I use three different faults: objects nested too deeply, a value of the wrong type, and text that is cut off. In each case I check that the line names the included file, while FailureBy already checks that it names scenes/hostile.json. I do not pin the rest of the wording, because how a parse reason is carried from the included file into the final line still has to be checked. Each case has its own file name, so the asset cache cannot serve the content of an earlier case.

The loader test keeps its checks on the null result and on the text "cannot be read: vector too long". It only loses its private folder handling and writes a.fragile through the fixture. The note about the temporary stream closing at the end of the statement moves with the code that depends on it. Nothing outside the tests has to change, since all of this rests on what the engine headers already promise.

@@ -1,5 +1,6 @@
 // Content that is hostile rather than merely wrong: nesting past any real scene, numbers
 // past a float, broken text. Each gives one error line naming the file and creates nothing.
+// Scene files and files pulled in by "include" are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,21 +34,36 @@
     return out;
 }
 
+// A document whose one child is the root of another content file.
+std::string Including(const std::string& path) {
+    return R"({"name":"Host","children":[{"name":"Part","include":")" + path + R"("}]})";
+}
+
 class ContentLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Engine::Get().Reset(); }
-    void TearDown() override { eng::Engine::Get().Reset(); }
-
-    // The one error line of a document that must not build.
-    std::string FailureOf(const std::string& doc) {
+    void SetUp() override {
+        eng::Engine::Get().Reset();
+        eng::Assets::SetContentDir(dir_.path);
+    }
+    void TearDown() override {
+        eng::Engine::Get().Reset();
+        // The content directory is a process-wide setting and would otherwise still point into
+        // this test's folder in later tests.
+        eng::Assets::SetContentDir("content");
+    }
+
+    // The one error line of a document that must not build. build makes the objects of the parsed
+    // template and returns whether it managed to.
+    template <class Build>
+    std::string FailureBy(const std::string& doc, Build build) {
         eng::LogCapture cap;
-        // Counted before Parse, so an object left behind by either Parse or Instantiate would
+        // Counted before Parse, so an object left behind by either Parse or build would
         // show.
         const size_t before = eng::Engine::Get().objectCount();
         auto tpl = eng::Template::Parse(doc, "scenes/hostile.json");
         // The document may be refused at once, with a null template, or only when it is built.
         // Both count as the same failure here.
-        EXPECT_EQ(tpl ? tpl->Instantiate() : nullptr, nullptr);
+        EXPECT_FALSE(tpl && build(*tpl));
         EXPECT_EQ(eng::Engine::Get().objectCount(), before);
         EXPECT_EQ(cap.lines().size(), 1u);
         // The size check above does not stop the function, so this guards the indexing below.
@@ -56,6 +72,19 @@
         EXPECT_NE(cap.lines()[0].text.find("scenes/hostile.json"), std::string::npos) << cap.lines()[0].text;
         return cap.lines()[0].text;
     }
+
+    // The same for a document built as one object.
+    std::string FailureOf(const std::string& doc) {
+        return FailureBy(doc, [](const eng::Template& t) { return t.Instantiate() != nullptr; });
+    }
+
+    void WriteContent(const std::string& name, const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything looks for it.
+        std::ofstream(dir_.path + "/" + name) << text;
+    }
+
+    TempDir dir_;
 };
 
 TEST_F(ContentLimitsTest, NestingPastTheLimitIsOneErrorWherever) {
@@ -105,6 +134,33 @@
         EXPECT_NE(line.find("not valid JSON"), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
+}
+
+TEST_F(ContentLimitsTest, OneHostileRootRefusesTheWholeScene) {
+    struct Case {
+        std::string root;
+        const char* says;
+    };
+    const Case cases[] = {
+        {NestedChildren(120), "objects nested deeper than 100 levels"},
+        {R"({"name":"R","active":[1]})", "field \"active\""},
+    };
+    eng::Scene* scene = eng::SceneManager::CreateScene("Main");
+    const auto build = [scene](const eng::Template& t) { return t.InstantiateAll(scene); };
+    const std::string good = NestedChildren(3);
+    for (const auto& c : cases) {
+        // The sound roots on both sides of the hostile one must not stay behind.
+        const std::string line = FailureBy("[" + good + "," + c.root + "," + good + "]", build);
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        EXPECT_TRUE(scene->rootObjects().empty());
+    }
+    // The sound roots alone are a scene: two trees of four objects.
+    const size_t before = eng::Engine::Get().objectCount();
+    auto tpl = eng::Template::Parse("[" + good + "," + good + "]", "scenes/sound.json");
+    ASSERT_TRUE(tpl);
+    EXPECT_TRUE(build(*tpl));
+    EXPECT_EQ(scene->rootObjects().size(), 2u);
+    EXPECT_EQ(eng::Engine::Get().objectCount(), before + 8);
 }
 
 TEST_F(ContentLimitsTest, AQuotedValueStaysShort) {
@@ -125,23 +181,52 @@
     }
 }
 
+TEST_F(ContentLimitsTest, ARefusedIncludeIsNamedBesideItsHost) {
+    WriteContent("deep.json", NestedChildren(120));
+    WriteContent("wrong.json", R"({"name":"P","active":[1]})");
+    WriteContent("cut.json", R"({"name":"P")");
+    for (const char* file : {"deep.json", "wrong.json", "cut.json"}) {
+        // FailureOf has already checked that the line names the including document.
+        const std::string line = FailureOf(Including(file));
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+    }
+}
+
+TEST_F(ContentLimitsTest, IncludesWithoutEndAreOneError) {
+    WriteContent("self.json", Including("self.json"));
+    WriteContent("ping.json", Including("pong.json"));
+    WriteContent("pong.json", Including("ping.json"));
+    const std::string self = FailureOf(Including("self.json"));
+    EXPECT_NE(self.find("self.json"), std::string::npos) << self;
+    const std::string pair = FailureOf(Including("ping.json"));
+    EXPECT_NE(pair.find("ping.json"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("pong.json"), std::string::npos) << pair;
+
+    // No loop, but twenty files in a row where eight are allowed.
+    const auto level = [](int i) { return "level" + std::to_string(i) + ".json"; };
+    for (int i = 0; i < 19; ++i) WriteContent(level(i), Including(level(i + 1)));
+    WriteContent(level(19), R"({"name":"leaf"})");
+    const std::string chain = FailureOf(Including(level(0)));
+    EXPECT_NE(chain.find(level(0)), std::string::npos) << chain;
+
+    // The last four files of the same row are well within the limit.
+    eng::LogCapture cap;
+    auto tpl = eng::Template::Parse(Including(level(16)), "scenes/short.json");
+    ASSERT_TRUE(tpl);
+    EXPECT_NE(tpl->Instantiate(), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0);
+}
+
 struct Fragile {};
 
 TEST_F(ContentLimitsTest, ALoaderThatThrowsIsAFailedAssetWithAReason) {
-    TempDir dir;
-    eng::Assets::SetContentDir(dir.path);
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // looks for it.
-    std::ofstream(dir.path + "/a.fragile") << "x";
+    WriteContent("a.fragile", "x");
     eng::Assets::RegisterLoader<Fragile>([](const std::string&, std::string&) -> std::shared_ptr<Fragile> {
         throw std::length_error("vector too long");
     });
     std::string why;
     EXPECT_EQ(eng::Assets::Load<Fragile>("a.fragile", &why), nullptr);
     EXPECT_EQ(why, "cannot be read: vector too long");
-    // The content directory is a process-wide setting and would otherwise still point into this
-    // test's folder in later tests.
-    eng::Assets::SetContentDir("content");
 }
 
 }  // namespace
